Screen readers recognise keys that carry no text by their AT-SPI names, but several such keys are offered without a name or with a misleading one. Shift, Alt, AltGr, Super or Meta, the function keys, Scroll Lock, Menu, Print and Pause have no name, and the right Control is announced as the left. Insert, Delete and Enter on the keypad look like their main-block counterparts. Give these keys their usual X key names, with modifiers named by side and the keypad keys in their KP_ form, so that a screen reader can tell them apart. Keys from the main block keep the names they have.

`eventString` decides what a screen reader is told about a key whose text says nothing. It switches on `event->key()`, returns a fixed name for the keys it lists, and returns `event->text()` for the rest. Its comment says that a screen reader tells these keys, and its own commands on the keypad, by these names. A key missing from the switch that also has no text therefore goes out with an empty string, which identifies nothing.

The missing keys are not exotic. There is no case for `Qt::Key_Shift`, `Qt::Key_Alt`, `Qt::Key_AltGr` or `Qt::Key_Meta`, none for the function keys, and none for Scroll Lock, Menu, Print or Pause. These keys normally produce no text, so they fall through to the final return and come out empty. Caps Lock and Num Lock do have names, which makes the absence of Scroll Lock look like an oversight.

Two other gaps give a wrong name instead of none. `Qt::Key_Control` always returns "Control_L", because Qt uses one key value for both sides of the keyboard. Insert and Delete return the same name whether or not they come from the keypad, and `Qt::Key_Enter` shares the "Return" result with `Qt::Key_Return`. The navigation keys already choose between a plain name and a `KP_` name through `keypad`, so Insert, Delete and Enter are exceptions to a rule the function has already adopted.

For the side of a modifier, `key()` is not enough, but `nativeVirtualKey()` is. On X11 and Wayland it holds the keysym, and the left and right modifiers have different keysyms. I compare it with the few values that matter: 0xffe2 for the right Shift, 0xffe4 for the right Control, 0xffea for the right Alt and 0xffec for the right Super. Anything else counts as the left key. On a platform that supplies no keysym, Control therefore still yields "Control_L", the same name it has now.

Meta needs more care than the others. Qt commonly reports the Super key as `Qt::Key_Meta`, so calling it Meta would often be wrong. On common X layouts, an Alt pressed while Shift is held can also produce the Meta keysym, and Qt then reports `Qt::Key_Meta` as well. I check for 0xffe7 and 0xffe8 first and return "Meta_L" or "Meta_R", then look for the right Super, and use "Super_L" otherwise. Where Super does not serve as Meta, Qt has the separate values `Qt::Key_Super_L` and `Qt::Key_Super_R`, which already state the side and can be named directly.

I considered asking an X keyboard library for the name of any keysym. That would cover more keys, but it would bring in a new dependency and would also rename keys that have deliberate names here, such as "Backtab". A table covering every keysym by hand would be far too large for the need. Extending the existing switch keeps the current names in place and limits the keysym comparisons to the modifiers, where Qt's own key value loses information.

The modifier names go into a helper, `modifierString`, placed ahead of `eventString`. This keeps the hexadecimal values next to the comparisons that use them, and it leaves the main switch as a list of keys and names. AltGr needs no side, so it gets "ISO_Level3_Shift", the X name of the keysym that Qt maps to `Qt::Key_AltGr`, directly in the switch.

Function keys do not deserve 35 separate cases. Qt numbers `Qt::Key_F1` to `Qt::Key_F35` consecutively, so the name can be computed from the distance to `Qt::Key_F1`. The range check sits after the switch, just before the text fallback, and both ends are inclusive. `Qt::Key_F1` gives an offset of 0 and the name "F1", and `Qt::Key_F35` gives an offset of 34 and the name "F35". A key outside that range still returns its own text.

Take the right Control, with key `Qt::Key_Control` and keysym 0xffe4. Today the result is "Control_L"; with the helper it is "Control_R", while the left Control with keysym 0xffe3 remains "Control_L". Take F5 with empty text: today the result is an empty string, and afterwards it is "F5". Delete with the keypad modifier goes from "Delete" to "KP_Delete", and without that modifier it stays "Delete".

For Enter, I make the `KP_` form depend on `keypad`, just as the arrow keys do, although `Qt::Key_Enter` normally means the keypad key anyway. An event that carries `Qt::Key_Enter` without the keypad modifier, for instance a synthetic one, then keeps "Return". `Qt::Key_Return` gets its own case and always yields "Return".

The application offers keys when they are spontaneous and either keys are already held or a screen reader listens. None of that depends on the names, so the queue and the order of keys are unaffected. The string returned here probably becomes the text of the event sent to the registry, and a flag beside it probably records whether that text is empty. If so, a newly named key would be marked as having text, as Tab presumably is today. That seems consistent, but it still has to be checked against a screen reader's key echo.

A test should build `QKeyEvent` objects with explicit native values and read the name that reaches the receiving end of the call. It should pin down both sides of Shift, Control and Alt, the four Meta and Super results, and a zero keysym falling back to the left name. It should also cover Insert, Delete and Enter with and without `Qt::KeypadModifier`, the function keys at both ends of their range, and an ordinary letter that keeps its text. How the test takes the registry's place on the bus is still to be settled.

@@ -18,6 +18,40 @@
     return QDBusConnection(QStringLiteral("a11y"));
 }
 
+// The name of a modifier key that stands on both sides of the keyboard. Qt
+// gives both sides the same key, and often gives Super the key of Meta; the
+// X keysym tells them apart. Where the platform gives no keysym, the key is
+// taken as the left one.
+QString modifierString(const QKeyEvent *event)
+{
+    enum : quint32 {
+        ShiftRight = 0xffe2,
+        ControlRight = 0xffe4,
+        MetaLeft = 0xffe7,
+        MetaRight = 0xffe8,
+        AltRight = 0xffea,
+        SuperRight = 0xffec
+    };
+    const quint32 symbol = event->nativeVirtualKey();
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        return symbol == ShiftRight ? QStringLiteral("Shift_R") : QStringLiteral("Shift_L");
+    case Qt::Key_Control:
+        return symbol == ControlRight ? QStringLiteral("Control_R") : QStringLiteral("Control_L");
+    case Qt::Key_Alt:
+        return symbol == AltRight ? QStringLiteral("Alt_R") : QStringLiteral("Alt_L");
+    default:
+        break;
+    }
+    // What is left is Qt::Key_Meta: a Meta key by its keysym (an Alt pressed
+    // with Shift held can be one), or else a Super key.
+    if (symbol == MetaLeft)
+        return QStringLiteral("Meta_L");
+    if (symbol == MetaRight)
+        return QStringLiteral("Meta_R");
+    return symbol == SuperRight ? QStringLiteral("Super_R") : QStringLiteral("Super_L");
+}
+
 // The key as AT-SPI names it where its text says nothing: a screen reader
 // tells these keys, and its own commands on the keypad, by these names.
 QString eventString(const QKeyEvent *event)
@@ -26,16 +60,23 @@
     switch (event->key()) {
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backtab: return QStringLiteral("Backtab");
-    case Qt::Key_Control: return QStringLiteral("Control_L");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("Return");
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta: return modifierString(event);
+    case Qt::Key_AltGr: return QStringLiteral("ISO_Level3_Shift");
+    case Qt::Key_Super_L: return QStringLiteral("Super_L");
+    case Qt::Key_Super_R: return QStringLiteral("Super_R");
+    case Qt::Key_Return: return QStringLiteral("Return");
+    case Qt::Key_Enter: return keypad ? QStringLiteral("KP_Enter") : QStringLiteral("Return");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
-    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Delete: return keypad ? QStringLiteral("KP_Delete") : QStringLiteral("Delete");
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
     case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
-    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Insert: return keypad ? QStringLiteral("KP_Insert") : QStringLiteral("Insert");
     case Qt::Key_Left: return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
     case Qt::Key_Right: return keypad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
     case Qt::Key_Up: return keypad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
@@ -44,6 +85,9 @@
     case Qt::Key_PageDown: return keypad ? QStringLiteral("KP_Page_Down") : QStringLiteral("Page_Down");
     case Qt::Key_Home: return keypad ? QStringLiteral("KP_Home") : QStringLiteral("Home");
     case Qt::Key_End: return keypad ? QStringLiteral("KP_End") : QStringLiteral("End");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_Print: return QStringLiteral("Print");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
     case Qt::Key_Clear:
         if (keypad)
             return QStringLiteral("KP_Begin");
@@ -51,6 +95,10 @@
     default:
         break;
     }
+    // Qt numbers the function keys without a gap.
+    const int key = event->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     return event->text();
 }
 
